The tests that compare an edited statistics set with a freshly built one cover adds and range deletes, but not replacing both lists at once, as an import does. Cover that on small lists and around checkpoints, so that stale sums, fits or count texts are caught.

Both tests edit `data`, then build a fresh set from its final lists and compare the two. The edits around these places are `deleteXRange`, `deleteYRange`, `addX` and `addY`. `StatDataSet` also declares `replaceValues`, which an import uses to swap both lists with one recompute. That call deserves the same comparison, because it changes values from index 0 on. Any running sum that survives it is wrong, even where the new list has the same length as the old one.

I extend the two existing tests instead of writing a separate one, because their comparison helpers already say what correct means, and because the set then carries real history when the replacement arrives. A replacement on an empty set would have no old sums to leak. The small test can also check the lists themselves and the count texts, which a comparison with a set built from those same lists would not judge.

In the small test, X is {1} before the replacement, so there is one pair and no model can be fitted. After replacing with X {2, 5, 3} and Y {1, 4, 8, 6}, the pairs are (2, 1), (5, 4) and (3, 8), `resultText2` reads 3, `resultText3` reads 4 and the linear model is available. The texts have to be read before `expectSameAsFresh` runs, since the fresh set shares `texts` and would write the same counts itself, hiding a missing update.

In the checkpoint test, three replacements follow the loop, each read straight away. The first loads `xs` and `ys` over the edited lists. The second keeps both lengths and only doubles the first X value, so code that decided by length alone whether its sums still hold would fail. The third keeps the first 256 values of each source list, which ends the lists exactly on a checkpoint, since the header sets `kCheckpointStep` to 256. The header describes values that are brought up to date on the next read, so I expect these checks to pass with the class as it stands.

@@ -221,6 +221,16 @@
     // be fitted, and both sets must agree on that too.
     data.deleteXRange(1, 5);
     expectSameAsFresh("one pair left");
+    // An import swaps both lists at once. The count texts must follow, and the three new pairs can
+    // be fitted again. The texts are read first, because the fresh set writes them too.
+    const std::vector<double> xs{2, 5, 3}, ys{1, 4, 8, 6};
+    data.replaceValues(xs, ys);
+    EXPECT_THAT(data.xValues(), ElementsAre(2, 5, 3));
+    EXPECT_THAT(data.yValues(), ElementsAre(1, 4, 8, 6));
+    EXPECT_EQ(texts.resultText2, u"3");
+    EXPECT_EQ(texts.resultText3, u"4");
+    EXPECT_TRUE(data.model(kLinear)->available());
+    expectSameAsFresh("both lists replaced");
 }
 
 TEST_F(StatDataSetTest, GrowthKeepsBothLists)
@@ -813,6 +823,16 @@
         data.addY(ys[static_cast<std::size_t>(d.last) % ys.size()]);
         expectFresh("append after the delete");
     }
+    // A replacement starts at index 0, so no checkpoint of the old lists may serve the new ones,
+    // not even when both lengths stay the same and one value differs.
+    data.replaceValues(xs, ys);
+    expectFresh("replaced by the source lists");
+    auto changed = xs;
+    changed[0] *= 2;
+    data.replaceValues(changed, ys);
+    expectFresh("same lengths, another first value");
+    data.replaceValues({xs.data(), 256}, {ys.data(), 256});
+    expectFresh("replaced by lists that end on a checkpoint");
 }
 
 } // namespace
